When an updater program test cannot carry out a run, it should say why and leave no updater behind. Today the test for a second start under the run lock waits for a child even when the start failed. If the updater hangs, that test leaves it running and never mentions the time-out. A missing private temporary folder is reported without its cause, and an updater that survives being ended goes unmentioned. Runs in both places should report these failures with the reason and end a hung updater, so that a broken environment is not mistaken for an updater defect.

These tests start a real updater process, so a run can fail in ways that say nothing about the updater's own behaviour. The program may not start, it may hang, or the user's private temporary folder may be refused. RunProgram handles the first two reasonably well. The `run` lambda in the run lock test starts the same program by itself and handles them worse.

In the lambda, a failed start is recorded with EXPECT_TRUE, which does not stop execution. The next statement still calls WaitForProcess with `started.pid`, and that field is only meaningful when the status is ok; its default is 0. Waiting on process id 0 is meaningless at best, and depending on how the wait is implemented it may use up the whole time bound. The lambda also does nothing when the wait returns nullopt, so an updater that hangs keeps running while the test goes on to check files that this updater may still be changing.

Suppose the updater hangs in that test. Under the present lines, `run()` returns nullopt after 60000 ms, the comparison with kExitAlreadyRunning fails without a word about a time-out, and the process lives on. Under the new lines the test first reports "the updater did not end within 60000 ms", then ends the process and collects it, and only then does the comparison fail. If the program cannot be started at all, the present lines record the status message and then wait on id 0. The new ones report "cannot start", the program's path and the status message, and return nullopt without waiting.

I could repeat RunProgram's checks inside the lambda, but two copies of the same handling is how the two drifted apart. Calling RunProgram from the lock test is not a good fit either, because it sets up an environment and looks up the temporary folder on each call, while this test has already done both in order to prepare the running update's files and take the lock. The part they truly share is starting, waiting and ending, so I move that into a helper, StartAndWait, which uses the environment as it finds it. The lambda stays as a short name for the two identical starts.

Ending a hung process needs care as well. RunProgram ignores both the Status of TerminateProcess and the result of the second wait, so an updater that could not be ended leaves no trace in the output. Reporting every failed TerminateProcess would be wrong, though: the updater may finish by itself just after the first wait gives up, and then a refusal to end it is harmless. I therefore let the second wait decide. Only when it also returns nullopt does the helper report that the process still runs, giving its id and, if there is one, the message from TerminateProcess. The time-out itself is reported before that and remains a failure in either case, and the helper returns nullopt even if the second wait collects a code, because that code does not belong to a normal run.

The temporary folder has a similar gap. PrivateTempFolder accepts a string for the reason it refuses a folder, such as one that is open to others, but both places call it without one and turn the failure into an empty path. RunProgram then starts the updater anyway, although the updater most likely needs the same folder. With the reason requested, RunProgram reports it and returns nullopt before starting anything, still leaving `temp` empty for its callers. The lock test keeps its assertion and adds the reason to the message.

Nothing changes for a run that works. The program gets the same arguments and working folder, the first wait keeps its bound of kRunBoundMs, and the exit code comes back unchanged. The expectations on kExitAlreadyRunning and on the half-finished download therefore hold as before. The comment above RunProgram does have to change, since a missing temporary folder and a failed start now belong in its account of nullopt.

I do not add a test that makes an updater hang on purpose: it would cost a full minute per run and would need a program built for it. The existing cases already pin down the normal path through the shared helper, with both exit codes of the lock test and the codes RunProgram returns. The failure paths are short enough to check by reading, and each of them records a test failure that says what went wrong.

@@ -33,9 +33,31 @@
   int exit_code;
 };
 
+// Starts the program in the test's folder and waits for it to end; the exit
+// code, nullopt when it did not start or did not end in time (it is then
+// ended). Both are test failures that say what went wrong.
+std::optional<int> StartAndWait(const TempFolder& folder, const std::string& program,
+                                const std::vector<std::string>& arguments) {
+  platform::StartResult started = platform::StartProgram(program, arguments, folder.path());
+  if (!started.status.ok()) {
+    ADD_FAILURE() << "cannot start " << program << ": " << started.status.message();
+    return std::nullopt;
+  }
+  std::optional<int> exit_code = platform::WaitForProcess(started.pid, kRunBoundMs);
+  if (exit_code) return exit_code;
+  ADD_FAILURE() << "the updater did not end within " << kRunBoundMs << " ms";
+  // It may end by itself meanwhile: only a process that stays is worth a word.
+  const platform::Status ended = platform::TerminateProcess(started.pid, true);
+  if (!platform::WaitForProcess(started.pid, kRunBoundMs)) {
+    ADD_FAILURE() << "the updater still runs as process " << started.pid
+                  << (ended.ok() ? "" : ": " + ended.message());
+  }
+  return std::nullopt;
+}
+
 // Runs the program with the test's folders as its environment; the exit code,
-// nullopt when it did not end in time (it is then ended). `temp` gets the
-// private temporary folder the program uses.
+// nullopt when there is no private temporary folder, or the program did not
+// start or end in time. `temp` gets the private temporary folder the program uses.
 std::optional<int> RunProgram(const TempFolder& folder, const std::string& program,
                               const std::vector<std::string>& arguments, bool display,
                               std::string& temp) {
@@ -48,19 +70,13 @@
   environment.Set("XDG_SESSION_ID", std::nullopt);
   environment.Set("WAYLAND_DISPLAY", std::nullopt);
   environment.Set("DISPLAY", display ? std::optional<std::string>(":velmora-test") : std::nullopt);
-  temp = platform::PrivateTempFolder().value_or("");
-  platform::StartResult started = platform::StartProgram(program, arguments, folder.path());
-  if (!started.status.ok()) {
-    ADD_FAILURE() << started.status.message();
+  std::string error;
+  temp = platform::PrivateTempFolder(&error).value_or("");
+  if (temp.empty()) {
+    ADD_FAILURE() << "no private temporary folder: " << error;
     return std::nullopt;
   }
-  std::optional<int> exit_code = platform::WaitForProcess(started.pid, kRunBoundMs);
-  if (!exit_code) {
-    platform::TerminateProcess(started.pid, true);
-    platform::WaitForProcess(started.pid, kRunBoundMs);
-    ADD_FAILURE() << "the updater did not end within " << kRunBoundMs << " ms";
-  }
-  return exit_code;
+  return StartAndWait(folder, program, arguments);
 }
 
 // Lays out a copy of the program with settings.ini and an up-to-date
@@ -283,8 +299,9 @@
   environment.Set("XDG_SESSION_ID", std::nullopt);
   environment.Set("WAYLAND_DISPLAY", std::nullopt);
   environment.Set("DISPLAY", ":velmora-test");
-  const std::string temp = platform::PrivateTempFolder().value_or("");
-  ASSERT_FALSE(temp.empty());
+  std::string error;
+  const std::string temp = platform::PrivateTempFolder(&error).value_or("");
+  ASSERT_FALSE(temp.empty()) << "no private temporary folder: " << error;
 
   // What the running update has: a part of a download and its log.
   const std::string download = temp + "/updater_temp_Program Test App/1.2.0.0/app.bin";
@@ -296,12 +313,7 @@
   platform::FileLock running;
   ASSERT_TRUE(running.Acquire(RunLockPath(temp + "/", "Program Test App"), 0));
 
-  const auto run = [&] {
-    platform::StartResult started =
-        platform::StartProgram(program, {"-mode", "hidden"}, folder.path());
-    EXPECT_TRUE(started.status.ok()) << started.status.message();
-    return platform::WaitForProcess(started.pid, kRunBoundMs);
-  };
+  const auto run = [&] { return StartAndWait(folder, program, {"-mode", "hidden"}); };
   EXPECT_EQ(run(), std::optional<int>(kExitAlreadyRunning));
   EXPECT_EQ(platform::ReadFile(download, 1 << 20).value_or(""), "half a download");
   const std::string after = DecodeTextFile(platform::ReadFile(log_path, 1 << 20).value_or(""));
